The automatic contrast of the gallery can be measured from the wrong events. A negative event index is sampled as event 0, and an event whose image is missing or unreadable still uses up one of the 200 sampled events. In a measurement that holds images for only some of its events, the range can therefore rest on a handful of images, or fall back to 0 to 255.

Negative indices should contribute nothing, and events without an image should give way to others from the list. At most 1000 events may be tried, without more failure lines in the log. Lists whose events all have readable images must keep their current range.

`computeGalleryAutoContrast` shuffles the event list with a fixed seed, takes the first 200 entries at most, and collects every 8th pixel of each image. The number of entries is fixed as `count` before anything is read. The loop then visits exactly those entries, whatever `readImage` returns for them.

That is the cause of the main problem. When `readImage` gives an empty vector, the inner loop has no pixels to add and the outer loop simply moves on. The event has used up one of the 200 places without contributing anything, and the remaining entries of the shuffled list are never considered.

The second problem is the expression `std::max(eventIndices[k], 0)`. It keeps the cast to an unsigned index safe, but it does so by turning a negative index into event 0. Event 0 is then measured although it may not be in the list at all, or it is counted twice if it is. An index that names no event should add no pixels.

Take a list of 10000 events in a file that holds images only for events 0 to 39. The present loop reads 200 shuffled events, and on average 0.8 of them have an image. There is a little under an even chance that none has one, and the function then returns {0, 255} although 40 usable images exist. With the new lines the 9960 events that were never written leave the list first, and all 40 remaining images are sampled.

A smaller example is the list {-1, 5}, where every pixel of event 0 is 200 and every pixel of event 5 is 50. Today half of the sample comes from event 0, so the percentiles span 50 to 200 for a list that contains only one real event. Afterwards -1 is dropped and every sampled pixel is 50.

The reader already knows which frames below the event count the file never wrote: `unwrittenFrameRows(false)` returns them as row ranges, and `rowsHold` tests one index against them. I use both in a small helper, `dropEventsWithoutImage`, which also removes negative indices. It runs before the shuffle, so those events cost no reads at all. `std::remove_if` keeps the order of the other entries, which matters because the shuffle depends on their positions.

Filtering alone is not enough. An image can also fail to read because its data is damaged, and the stack may hold fewer frames than there are events. The ranges need not cover either case, so the loop has to count the images it actually gets and carry on down the shuffled list until it has 200 of them. Trying only this second step without the filter would be simpler, but a mostly unwritten stack like the one above would then spend its tries on events that are already known to be empty.

Carrying on needs a limit. With a damaged stack and a very long event list, the loop could otherwise ask for every event in turn, and the reader takes the HDF5 lock for each read. I cap the tries at 1000, five times the sample size. If one listed event in ten has an image and the ranges do not reveal it, this still finds about 100 images instead of about 20. If there are too few readable images among the 1000, the range rests on those that were found, and with none the result stays {0, 255}.

The log deserves the same care, because `readImage` reports its failures, and five times the tries could mean five times the lines. The first 200 tries therefore keep using `readImage`, so they report what they report now. Later tries go through `readFramesUnreported`, which hands the reason back in a string that I ignore. Events that were never written no longer reach a single read here, and the reader names them once per stack anyway.

The result for a healthy list must not move. If no index is negative and every image was written, the filter removes nothing, the shuffle sees the same list, and the first 200 entries are the same. Each gives pixels, so the loop ends after the same events as today, and the every-8th-pixel step is unchanged. A list shorter than 200 simply ends when its entries run out.

Stopping needs one addition. The gallery window passes a stop flag, and today a task that is already stopped leaves at the first pass of the loop, before any read. Asking for the unwritten ranges may open the stack and walk its index, so I check the flag in the opening guard as well, and a stopped task still touches no file data. The check inside the loop stays ahead of every read. If filtering empties the list, neither the shuffle nor the sampling loop does anything, and the existing check on the empty sample returns {0, 255}. The function comment has to say which events count towards the 200 and where the search ends.

Tests should pin down a list with a negative index, whose range must equal that of the same list without it, using a first event that is clearly brighter than the rest. A second case needs a stack written for only a few events out of several thousand, where the range must match the one computed from just the written events. A third could place more than 200 unreadable frames in a stack and check that readable ones still decide the range. A list of more than 200 readable events should keep its present result, which guards the order of the shuffle. I also want a case with a stop flag that is set beforehand, which must still give {0, 255}.

@@ -9,16 +9,52 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace Tervane3 {
 
 namespace {
+
+// The automatic contrast is measured on up to this many events that have an image.
+constexpr size_t contrastSampleEvents = 200;
+// Events tried at most to find them, so a stack with hardly a readable image does not make the task
+// walk the whole measurement.
+constexpr size_t contrastMaxTries = 1000;
 
 // A null stop pointer means the work is never stopped; the flag is only polled between events, so
 // a relaxed load is enough.
 bool stopped(const std::shared_ptr<std::atomic<bool>>& stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Removes negative indices and the events whose image the file never wrote. The others keep their
+// order, so a list without such events is shuffled exactly as it was given.
+void dropEventsWithoutImage(const RTDCReader& reader, std::vector<int>& eventIndices)
+{
+    const RowRanges unwritten = reader.unwrittenFrameRows(false);
+    const auto withoutImage = [&unwritten](int index) {
+        return index < 0 || rowsHold(unwritten, static_cast<std::uint64_t>(index));
+    };
+    eventIndices.erase(std::remove_if(eventIndices.begin(), eventIndices.end(), withoutImage),
+                       eventIndices.end());
+}
+
+// Appends every 8th pixel of the event's image to the sample; false when the event gave no pixels.
+// With report the reader logs a failed read, without it the failure is passed over in silence.
+bool appendContrastSample(const RTDCReader& reader, int eventIndex, bool report,
+                          std::vector<std::uint8_t>& sample)
+{
+    const auto event = static_cast<std::uint64_t>(eventIndex);
+    int width = 0;
+    int height = 0;
+    std::string failure;
+    const std::vector<std::uint8_t> pixels =
+        report ? reader.readImage(event, width, height)
+               : reader.readFramesUnreported(false, event, 1, width, height, failure);
+    for (size_t p = 0; p < pixels.size(); p += 8)
+        sample.push_back(pixels[p]);
+    return !pixels.empty();
 }
 
 } // namespace
@@ -137,14 +173,18 @@
     return result;
 }
 
-// Works on its own copy of the indices and shuffles it. It reads at most 200 of the images, keeps
-// every 8th pixel, and returns the 1st and 99th percentiles as the contrast range. With no reader,
-// no indices, a stop or no pixels it returns {0, 255}.
+// Works on its own copy of the indices, drops those without an image and shuffles the rest. It
+// samples at most 200 images, keeps every 8th pixel, and returns the 1st and 99th percentiles as
+// the contrast range. An event that cannot be read is replaced by the next one of the shuffled
+// list, up to 1000 tries in all. With no reader, no indices, a stop or no pixels it returns
+// {0, 255}.
 std::pair<int, int> computeGalleryAutoContrast(std::shared_ptr<RTDCReader> reader, std::vector<int> eventIndices,
                                                std::shared_ptr<std::atomic<bool>> stop)
 {
-    if (!reader || eventIndices.empty())
+    // The stop is checked here too: the filter below may have to open the image stack.
+    if (!reader || eventIndices.empty() || stopped(stop))
         return {0, 255};
+    dropEventsWithoutImage(*reader, eventIndices);
     // The sample is the same for the same event list: a fixed seed and our own uniform draw
     // (the standard distributions differ between libraries).
     std::mt19937 random(12345);
@@ -158,18 +198,17 @@
             draw = random();
         std::swap(eventIndices[i], eventIndices[static_cast<size_t>(draw % range)]);
     }
-    const size_t count = std::min<size_t>(eventIndices.size(), 200);
+    const size_t tries = std::min(eventIndices.size(), contrastMaxTries);
     std::vector<std::uint8_t> sample;
-    sample.reserve(count * 1024);
-    for (size_t k = 0; k < count; ++k) {
+    sample.reserve(std::min(tries, contrastSampleEvents) * 1024);
+    size_t sampled = 0;
+    for (size_t k = 0; k < tries && sampled < contrastSampleEvents; ++k) {
         if (stopped(stop))
             return {0, 255};
-        int width = 0;
-        int height = 0;
-        const std::vector<std::uint8_t> pixels =
-            reader->readImage(static_cast<std::uint64_t>(std::max(eventIndices[k], 0)), width, height);
-        for (size_t p = 0; p < pixels.size(); p += 8)
-            sample.push_back(pixels[p]);
+        // Only the first tries report a failure, so the replacements add no lines to the log.
+        const bool report = k < contrastSampleEvents;
+        if (appendContrastSample(*reader, eventIndices[k], report, sample))
+            ++sampled;
     }
     if (sample.empty())
         return {0, 255};
